Text that assistive technology enters into an edit field keeps its line breaks as they arrive, so an LF is posted as an LF and a CR LF pair as two characters. A user pressing Enter types a single CR. Line breaks should reach the field as that keystroke would, so multi-line text goes in as if typed.

The loop at the end of editAccessibleText posts one WM_CHAR for each UTF-16 unit of text, whatever the unit is. For ordinary characters this matches typing, but for line breaks it does not. The Enter key produces a WM_CHAR carrying CR, while text from the desktop normally separates lines with LF. The Qt bridge passes its string straight through toStdU16String, so nothing on that side adapts the breaks. The function is meant to enter text as the user would, and here the messages differ from what a user can produce with Enter.

With u"a\nb" the present loop posts 0x61, 0x0A, 0x62; afterwards it posts 0x61, 0x0D, 0x62. With u"a\r\nb" it now posts four messages, 0x61, 0x0D, 0x0A, 0x62, and afterwards three, with a single 0x0D between the letters. How the edit control treats a bare 0x0A still has to be checked. It may drop it or start a second line after the CR, but sending what Enter sends avoids depending on that.

I put the conversion in a small helper beside LongestEdit, which leaves the posting loop as simple as it is. Posting VK_RETURN key messages instead would mix two kinds of input in one sequence, and a dialog would probably take that key for its default button. Inserting the whole text with EM_REPLACESEL would not be typing, and it would put a pointer in a posted message that may outlive the string. The helper remembers the previous source unit, so an LF directly after a CR is skipped and any other LF becomes a CR. A lone CR stays as it is, and two LFs in a row still give two breaks.

The empty check can stay on the original text, because a non-empty string never converts to an empty one: even u"\r\n" leaves one CR. Surrogates pass through the helper unchanged and in order. A test should pin down LF, CR LF, a lone CR and a blank line between two lines in a multi-line field, ideally by examining the posted WM_CHAR values as well as the final text.

@@ -41,6 +41,23 @@
 
 // EM_SETSEL carries 16-bit offsets; no field holds more.
 constexpr std::size_t LongestEdit = 0xFFFE;
+
+// The text with its line breaks as the keyboard types them. Enter types a single CR, so an LF
+// and a CR LF pair each become one CR; a CR that stands alone is kept.
+std::u16string withTypedLineBreaks(const std::u16string& text)
+{
+    std::u16string typed;
+    typed.reserve(text.size());
+    char16_t previous = 0;
+    for (char16_t unit : text) {
+        if (unit != u'\n')
+            typed.push_back(unit);
+        else if (previous != u'\r')
+            typed.push_back(u'\r');
+        previous = unit;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -116,8 +133,8 @@
     if (text.empty())
         return PostMessage(edit, WM_CLEAR, 0, 0) != FALSE;
     // The first character replaces the selected range and the rest follow it. A character outside
-    // the 16-bit range goes as two messages, one for each surrogate.
-    for (char16_t unit : text)
+    // the 16-bit range goes as two messages, one for each surrogate, and a line break as one CR.
+    for (char16_t unit : withTypedLineBreaks(text))
         PostMessage(edit, WM_CHAR, unit, 1);
     return true;
 }
